With --d, the clause-wise model test prints its "Testing clause i/n" progress only after the whole test has finished. During a long run the user sees no sign of activity and cannot tell which clause is taking the time; then all the progress texts arrive at once, when they no longer help.

The progress should appear while the test runs, so that the clause currently being decided is on screen while it is decided. The texts themselves, their order and the last clause reported should stay as they are, as should the output without --d.

The cause is the order of two steps. `test.first_falsifiable()` runs first and returns only once the whole question is settled. The `if (debug)` block after it then computes `shown` from the result and loops over the positions, writing one "\rTesting clause" text for each. The loop replays a finished test. Each text starts with a carriage return so that it overwrites the previous one, which makes sense only if time passes between the texts.

This matters most when a single clause is expensive. `ModelTest` hands clauses with large cones to MiniSat, and such a call has no obvious time bound. Someone who turns on --d to find out where a run is stuck gets an empty terminal until the call returns. If they interrupt the run, they never learn the clause number, because the loop that would print it has not been reached.

`ModelTest` already offers what is needed. `set_observer` takes a callback that receives a half-open range of 0-based positions, `first` to `end` - 1, when the tests of those clauses start. Its contract says that every clause up to the result of `first_falsifiable` is told exactly once, in order, and no other clause is told. That is the same set the present loop covers: up to and including the falsified clause, or all `input_clauses` when every clause holds. I can therefore register a callback before the test starts and drop the later loop, without computing `shown` at all.

The alternative would be to drive the test from here, one clause at a time, and print between the calls. `first_falsifiable` has no such interface, and building one `ModelTest` per clause would give up the simulation and the whole-network enumeration that decide many clauses together. A timer that prints a sign of life would avoid that, but it could not name the clause. The observer keeps the test in charge of its own strategy and leaves only the formatting here, in a small `show_progress` function.

Take five input clauses of which the third is the first that can be falsified, so `falsified` is 2. Today nothing is printed until the call returns; then `shown` is 3 and the texts 1/5, 2/5 and 3/5 are written together, followed by "Counterexample found." With the observer, the ranges might be 0 to 2 and then 2 to 3. The first call writes 1/5 and 2/5, and the second writes 3/5 before the third clause is decided. The characters and their order are identical; only the moment changes. If instead four clauses all hold and the fourth is slow, today's screen stays empty throughout, while the new code shows 4/4 during the wait.

The flush needs care. The progress texts contain no newline, so without an explicit flush they could sit in the stream buffer during exactly the long call they are meant to announce. `show_progress` therefore flushes once at the end of each call, not once per clause. Clauses decided together arrive as one range and cost one flush, whereas clauses decided singly cost one each. That is more writes than the single flush at present, but it happens only with --d, and delaying the flush could hide the slow clause.

The edge cases follow from the range. An empty range writes no text. The total stays the 64-bit `input_clauses`, captured by value, so the printed denominator does not change. The callback is registered only when `debug` is set, so a run without --d prints no progress, as now. If the test throws midway, the progress line is left unfinished in front of whatever error report follows; I accept that, since it also shows which clause was being decided. The comment at the top of the file should say that the progress belongs to --d and comes during the test.

A test should compare the complete --d progress output for one model that holds and for one with a counterexample past the first clause. It should check that each number from 1 to the last clause reported occurs once and in ascending order, and that "Counterexample found." still starts on a new line after it. The timing is harder to pin down from outside; a slow clause whose number can be read from the output before the process ends would demonstrate it.

@@ -2,8 +2,9 @@
 // model entries become one gate network (in topological order), the QBF
 // file's clauses a clause store, and ModelTest finds the first clause that
 // some assignment of the free variables falsifies. This file reports the
-// outcome as the checker always has: progress up to the counterexample, the
-// clause, and with --d the universals' values in a falsifying assignment.
+// test as the checker always has: with --d the progress, clause by clause
+// while the test runs, up to the counterexample; then the clause, and with
+// --d the universals' values in a falsifying assignment.
 
 #include <iostream>
 #include <sstream>
@@ -19,6 +20,16 @@
 int64_t milliseconds_between(const timeval& start, const timeval& end) {
   return static_cast<int32_t>((end.tv_usec - start.tv_usec) / 1000 +
                               (end.tv_sec - start.tv_sec) * 1000);
+}
+
+// Shows that the tests of clauses `first` to `end` - 1 (0-based positions)
+// out of `total` start: one text per clause, each written over the one
+// before. Flushed on every call, since the clause shown last may be the one
+// that takes long.
+void show_progress(uint32_t first, uint32_t end, uint64_t total) {
+  for (uint64_t position = first; position < end; ++position)
+    std::cout << "\rTesting clause " << position + 1 << "/" << total;
+  std::cout << std::flush;
 }
 
 constexpr uint32_t NOT_A_GATE = ~0u;
@@ -120,14 +131,14 @@
     input.push(formula.clauses[position].literals);
 
   ModelTest test(network, input, static_cast<uint32_t>(input_clauses));
+  if (debug) {
+    // The test tells every clause up to its result exactly once, in order,
+    // so the progress ends at the counterexample or at the last clause.
+    test.set_observer([input_clauses](uint32_t first, uint32_t end) {
+      show_progress(first, end, input_clauses);
+    });
+  }
   const uint32_t falsified = test.first_falsifiable();
-
-  if (debug) {
-    const uint64_t shown = falsified < input_clauses ? uint64_t{falsified} + 1 : input_clauses;
-    for (uint64_t position = 0; position < shown; ++position)
-      std::cout << "\rTesting clause " << position + 1 << "/" << input_clauses;
-    std::cout << std::flush;
-  }
 
   if (falsified < input_clauses) {
     std::cout << std::endl << "Counterexample found." << std::endl;
